The hash tests should check SHA-1, SHA-384 and SHA-512 padding at each message length from 0 to 256 bytes, whether the message is absorbed whole or in two parts. Today the piecewise test always ends on a block boundary, and its expected digests come from the program itself. The length-counter test stops at the counters, so a digest that drops the carried high part of the length would still pass. We want expected digests that do not rely on the program's own padding, and coverage of the one-call SHA-384/SHA-512 computation too. All current checks stay.

The hashes here end a message in the same way: a 0x80 byte, zeros up to a fixed position, and then the length in bits. Whether that tail fits in the current block or needs another one depends on the message length. This is the easiest part of a hash to get wrong by one byte, so I start by asking how well the tests cover it.

The messages M448 and M896 are chosen with this in mind. M448 is 56 bytes, and with at least 9 bytes of padding it needs 65, so it takes two 64-byte blocks. M896 is 112 bytes and needs at least 129, so it takes two 128-byte blocks. Each is the shortest length that spills over. The lengths next to them, 55 and 111, are the longest that still fit in one block, and the comment beside these constants says nothing about those.

The piecewise test does not fill that gap. Its message is pattern(1024), and 1024 is a multiple of both 64 and 128. However the message is cut, sha1_final and sha512_final therefore start from an empty block. The test also takes its expected value from hash_hex, which calls the program itself. If the one-call path and the context path share their padding, which is probable, a mistake in it gives the same wrong digest on both sides.

LengthCountersCarry has a related gap. It sets bit_count_low to 0xFFFFFFF8, absorbs "ab" and checks that the low word is 8 and the high word is 1. It does the same with byte_count for SHA-512. It never finishes the digest, so a sha1_final that wrote zero in place of the high word would pass this test.

What I need is an expected digest that does not depend on the program's padding. One option is to add published digests for many lengths. That means a long table of constants, copied in by hand, and it still covers only the lengths I choose. The other option is to pad in the test itself and pass the finished blocks to sha1_transform and sha512_transform, which the headers declare. The padding rule takes only a few lines, so I prefer this one. The published vectors still vouch for the compression function, and the new check isolates the padding.

The two transforms expect different input. sha512_transform takes a 128-byte block of big-endian words, so the padded bytes go in as they are. sha1_transform expects 16 native words that already hold the message words. The SHA-1 reference therefore builds each 32-bit word from four bytes by shifting, which gives the right value on a host of either byte order. At the end, both references write the state words most significant byte first, and SHA-384 keeps 48 of the 64 bytes.

The padding helper takes the bit length as two 64-bit halves instead of deriving it from the message size. For ordinary messages the high half is 0 and the low half is 8 * n. The carry test needs this freedom, because there the declared length is far larger than the data that is actually compressed. A 64-byte block has an 8-byte length field, so only the low half is written; a 128-byte block has a 16-byte field and gets both halves.

For the lengths I choose 0 to 256. That passes through each position in a 128-byte block twice and in a 64-byte block four times, and 256 starts one more pass. A message of 55 bytes becomes 55 + 1 + 8 = 64 bytes, one SHA-1 block, while 56 bytes becomes 128 bytes, two blocks. For SHA-512, 111 + 1 + 16 is exactly 128, and 112 bytes needs 256. If an implementation compared with 55 where it should compare with 56, the present piecewise test would not notice, but length 55 or 56 in the sweep would.

At each length I compare more than one route with the reference. hash_hex goes through hash_message. The context functions absorb the message in two halves, which at lengths 0 and 1 also supplies empty pieces. For SHA-384 and SHA-512 I also call sha512_digest, which the header describes as the whole computation. Messages name the algorithm, length and route, since a bare digest mismatch among 257 lengths would be hard to place.

The piecewise test and the new checks all need to finish a context and format its digest, so one overloaded helper, finish_hex, does that. For SHA-512 it reads is384 before calling sha512_final, because a final function may reasonably clear the context, and the digest size would then be wrong. The piecewise test keeps the same comparisons and failure texts. The note about sha1_final taking its arguments in the opposite order moves into the helper with the call.

For the carry test I cannot simply finish the contexts it already has. A count of 0xFFFFFFF8 bits means that 63 bytes of the current block are pending, and the test never supplies those bytes. The digest would depend on whatever the block happened to contain. The existing counter checks stay, and the digest check starts again from a count that is a whole number of blocks.

For SHA-1 that count is 0xFFFFFE00, which is 2^32 − 512 bits. Absorbing 67 bytes adds 536 bits, so the length becomes 0x1'00000018: a high word of 1 and a low word of 24. The data pads to 128 bytes, and its length field must read 00 00 00 01 00 00 00 18. If the high word were lost, the field would begin with four zero bytes and the digests would differ, whereas the present lines would still pass.

For SHA-512 the counter holds bytes, so I start at 2^64 − 128 with the low two words at 0xFFFFFF80 and 0xFFFFFFFF. Another 131 bytes bring it to 2^64 + 3. In bits that is 8 × 2^64 + 24, so the high half of the length field is 8 and the low half is 24. This also checks the conversion from bytes to bits in the upper words. I run it for both values of is384, since both variants share the context and cost nothing extra to cover.

MD5 and SHA-256 stay with their published vectors. The headers for SHA-1 and SHA-512 give me block functions to build a reference on; for the other two I would have to assume an interface, and comparing hash_message with itself would prove nothing. The new checks rest on the documented contracts: transforms that update state, final functions that append the bit length, and an init that resets the counters. If one of them fails, the first thing to check is which of those contracts the program breaks.

@@ -1,6 +1,10 @@
-// hash_vectors_test.cpp: MD5, SHA-1, SHA-256, SHA-384 and SHA-512 against their published test vectors.
+// hash_vectors_test.cpp: MD5, SHA-1, SHA-256, SHA-384 and SHA-512 against their published test vectors,
+// and the padding of SHA-1, SHA-384 and SHA-512 against messages padded by the test itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,78 @@
     std::uint8_t out[HASH_MAX_BYTES] = {};
     int n = hash_message(op, message, out);
     return to_hex(std::span(out, static_cast<std::size_t>(n)));
+}
+
+// Ends the message absorbed by ctx and returns the hex of its digest.
+std::string finish_hex(Sha1Context& ctx)
+{
+    std::uint8_t digest[SHA1_DIGEST_BYTES];
+    // sha1_final takes the digest first and the context second, the reverse of sha512_final below.
+    sha1_final(digest, ctx);
+    return to_hex(digest);
+}
+
+std::string finish_hex(Sha512Context& ctx)
+{
+    // The size is read first, so that it does not matter what sha512_final leaves in the context.
+    const std::size_t n = ctx.is384 ? SHA384_DIGEST_BYTES : SHA512_DIGEST_BYTES;
+    std::uint8_t digest[SHA512_DIGEST_BYTES] = {};
+    sha512_final(ctx, digest);
+    return to_hex(std::span(digest, n));
+}
+
+// Appends the low `bytes` bytes of value, most significant first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// FIPS 180-4 section 5.1: 0x80, zeros, then the length in bits, in 8 bytes for 64-byte blocks and
+// in 16 for 128-byte blocks. The length is given apart from the message, so that a test can claim
+// more bits than it supplies; bits_high is used for 128-byte blocks only.
+std::vector<std::uint8_t> fips_padded(std::vector<std::uint8_t> message, std::size_t block_bytes,
+                                      std::uint64_t bits_high, std::uint64_t bits_low)
+{
+    const std::size_t length_bytes = block_bytes / 8;
+    message.push_back(0x80);
+    while ((message.size() + length_bytes) % block_bytes != 0)
+        message.push_back(0);
+    if (length_bytes == 16)
+        append_big_endian(message, bits_high, 8);
+    append_big_endian(message, bits_low, 8);
+    return message;
+}
+
+// The digest of an already padded message, by compressing its blocks without update or final.
+std::string sha1_by_blocks(std::span<const std::uint8_t> padded)
+{
+    Sha1Context ctx;
+    sha1_init(ctx);
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        // sha1_transform takes native words, so they are put together by value on any host.
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | padded[at + i];
+        sha1_transform(ctx, reinterpret_cast<const std::uint8_t*>(words));
+    }
+    std::vector<std::uint8_t> digest;
+    for (std::uint32_t word : ctx.state)
+        append_big_endian(digest, word, 4);
+    return to_hex(digest);
+}
+
+std::string sha512_by_blocks(std::span<const std::uint8_t> padded, int is384)
+{
+    Sha512Context ctx;
+    sha512_init(ctx, is384);
+    for (std::size_t at = 0; at < padded.size(); at += 128)
+        sha512_transform(ctx, padded.data() + at);
+    std::vector<std::uint8_t> digest;
+    for (std::uint64_t word : ctx.state)
+        append_big_endian(digest, word, 8);
+    digest.resize(is384 ? SHA384_DIGEST_BYTES : SHA512_DIGEST_BYTES);
+    return to_hex(digest);
 }
 
 // message is a NUL-terminated string, or nullptr where the test builds the message itself; digest
@@ -46,7 +122,8 @@
 
 // M448 is 56 bytes; with at least 9 bytes of padding (0x80 and an 8-byte length) it needs 65, so
 // it spills into a second 64-byte block. M896 is 112 bytes; with 17 bytes of padding for 128-byte
-// blocks it needs 129, likewise two blocks.
+// blocks it needs 129, likewise two blocks. PaddingAtEachLengthUpTo256Bytes has the lengths on both
+// sides of these limits.
 constexpr const char* M448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 constexpr const char* M896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
                              "klmnopqrlmnopqrsmnopqrstnopqrstu";
@@ -144,6 +221,39 @@
     }
 }
 
+// The padding starts at each position of a 64- and of a 128-byte block. The expected digest comes
+// from padding the message here and compressing its blocks, not from the program's own padding.
+TEST(HashVectors, PaddingAtEachLengthUpTo256Bytes)
+{
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::vector<std::uint8_t> message = pattern(n);
+        const std::span<const std::uint8_t> halves[] = {std::span(message).first(n / 2), std::span(message).subspan(n / 2)};
+
+        const std::string expected1 = sha1_by_blocks(fips_padded(message, 64, 0, 8 * n));
+        EXPECT_EQ(hash_hex(OP_SHA1, message), expected1) << "SHA-1 of " << n << " bytes";
+        Sha1Context sha1;
+        sha1_init(sha1);
+        for (auto half : halves)
+            sha1_update(sha1, half);
+        EXPECT_EQ(finish_hex(sha1), expected1) << "SHA-1 of " << n << " bytes in halves";
+
+        for (int is384 : {0, 1}) {
+            const char* name = is384 ? "SHA-384" : "SHA-512";
+            const std::string expected = sha512_by_blocks(fips_padded(message, 128, 0, 8 * n), is384);
+            EXPECT_EQ(hash_hex(is384 ? OP_SHA384 : OP_SHA512, message), expected) << name << " of " << n << " bytes";
+            Sha512Context sha512;
+            sha512_init(sha512, is384);
+            for (auto half : halves)
+                sha512_update(sha512, half);
+            EXPECT_EQ(finish_hex(sha512), expected) << name << " of " << n << " bytes in halves";
+            std::uint8_t whole[SHA512_DIGEST_BYTES] = {};
+            sha512_digest(message, whole, is384);
+            EXPECT_EQ(to_hex(std::span(whole, expected.size() / 2)), expected)
+                << name << " of " << n << " bytes by sha512_digest";
+        }
+    }
+}
+
 // Absorbing a message in pieces must give the digest of absorbing it at once, whatever the cuts;
 // the cuts land before, on and after the 64- and 128-byte block boundaries.
 TEST(HashVectors, PiecewiseUpdateEqualsWholeMessage)
@@ -168,29 +278,21 @@
         sha1_init(sha1);
         for (auto piece : pieces)
             sha1_update(sha1, piece);
-        std::uint8_t digest1[SHA1_DIGEST_BYTES];
-        // sha1_final takes the digest first and the context second, the reverse of sha512_final
-        // below.
-        sha1_final(digest1, sha1);
-        EXPECT_EQ(to_hex(digest1), hash_hex(OP_SHA1, message)) << "SHA-1, first piece " << lengths[0];
+        EXPECT_EQ(finish_hex(sha1), hash_hex(OP_SHA1, message)) << "SHA-1, first piece " << lengths[0];
 
         for (int is384 : {0, 1}) {
             Sha512Context sha512;
-            // The same context type runs SHA-384 when is384 is 1; the buffer is sized for SHA-512
-            // and only the first SHA384_DIGEST_BYTES are compared.
+            // The same context type runs SHA-384 when is384 is 1.
             sha512_init(sha512, is384);
             for (auto piece : pieces)
                 sha512_update(sha512, piece);
-            std::uint8_t digest512[SHA512_DIGEST_BYTES] = {};
-            sha512_final(sha512, digest512);
-            std::size_t n = is384 ? SHA384_DIGEST_BYTES : SHA512_DIGEST_BYTES;
-            EXPECT_EQ(to_hex(std::span(digest512, n)), hash_hex(is384 ? OP_SHA384 : OP_SHA512, message))
+            EXPECT_EQ(finish_hex(sha512), hash_hex(is384 ? OP_SHA384 : OP_SHA512, message))
                 << (is384 ? "SHA-384" : "SHA-512") << ", first piece " << lengths[0];
         }
     }
 }
 
-// The length counters carry into their higher words.
+// The length counters carry into their higher words, and the carried length reaches the padding.
 TEST(HashVectors, LengthCountersCarry)
 {
     Sha1Context sha1;
@@ -201,6 +303,14 @@
     sha1_update(sha1, ascii_bytes("ab"));
     EXPECT_EQ(sha1.bit_count_low, 8u);
     EXPECT_EQ(sha1.bit_count_high, 1u);
+
+    // 0xFFFFFE00 bits is a whole number of 64-byte blocks, so no bytes are pending and the digest is
+    // defined; the 536 bits of 67 more bytes bring the length to 0x1_00000018.
+    const std::vector<std::uint8_t> tail1 = pattern(67);
+    sha1_init(sha1);
+    sha1.bit_count_low = 0xFFFFFE00;
+    sha1_update(sha1, tail1);
+    EXPECT_EQ(finish_hex(sha1), sha1_by_blocks(fips_padded(tail1, 64, 0, 0x1'00000018)));
 
     Sha512Context sha512;
     sha512_init(sha512, 0);
@@ -213,6 +323,18 @@
     EXPECT_EQ(sha512.byte_count[1], 0u);
     EXPECT_EQ(sha512.byte_count[2], 1u);
     EXPECT_EQ(sha512.byte_count[3], 0u);
+
+    // Again from a block boundary: 2^64 - 128 bytes and 131 more are 2^64 + 3 bytes, which is
+    // 8 * 2^64 + 24 bits, so the high half of the length field is 8 and the low half 24.
+    const std::vector<std::uint8_t> tail512 = pattern(131);
+    for (int is384 : {0, 1}) {
+        sha512_init(sha512, is384);
+        sha512.byte_count[0] = 0xFFFFFF80;
+        sha512.byte_count[1] = 0xFFFFFFFF;
+        sha512_update(sha512, tail512);
+        EXPECT_EQ(finish_hex(sha512), sha512_by_blocks(fips_padded(tail512, 128, 8, 24), is384))
+            << (is384 ? "SHA-384" : "SHA-512");
+    }
 }
 
 } // namespace
